Turning a bitmap gives no trace of what was decided or why it failed. An EXIF orientation tag in an unusable form is treated as if it were missing, and an orientation value outside 0 to 8 is ignored without a word, so a photo that stays sideways cannot be explained. Running out of memory for a quarter turn's target or for the resampling layer never mentions the size requested. Please log these cases as warnings, and offer an optional trace, off by default, of how each turn is carried out. Pictures, exceptions and their texts must stay the same.

Three kinds of information get lost in this code. In the RotateExif overload that takes ExifData, the tag is read only if its format is EXIF_FORMAT_SHORT, it has at least one component and its size is at least 2. If any of those tests fails, orientation stays 0, exactly as for a photo without the tag. In the overload that takes an int, every value without its own case ends in a silent default. The two allocation checks throw EOutOfMemory with the text "Out of memory", which gives no hint of the dimensions involved.

The loader passes parsed EXIF data to RotateExif, so the input comes from photo files and odd values have to be expected. Take an entry with format LONG, one component and size 4. Today orientation remains 0 and the picture is left alone, with nothing said. With the warning in place the picture is still left alone, but the log reports an ignored orientation tag with format 4, components 1 and size 4. A tag that is a proper SHORT holding 9 passes the first check and reaches the switch, where the log then reports unknown orientation 9.

The default case needs some care, because it currently also takes 0 and 1. Orientation 1 means the picture is already upright, and 0 is what the ExifData overload passes on when there is no tag. Both are ordinary, and a warning for either would bury the useful ones. I therefore give 0 and 1 their own silent case and warn only in default, which then covers negative values and values above 8. This also means that a malformed tag produces one warning and not two, since it continues as 0.

For the messages I use a Qt logging category, because the file already works with Qt types and a category lets someone filter this output without touching the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default and debug output does not. Plain qWarning would work for the failures, but it would leave no separate switch for the trace. Throwing on a bad tag is not an option either, since a photo with a broken tag must still load.

For memory failures I could put the dimensions into the exception text, but callers or tests may rely on "Out of memory", so the text stays and the details go to the log. Both checks need the same two steps, so one small noreturn function logs the place, size and format and then throws. QuarterTurn computes the target size inside a conditional expression today, and a null QImage reports 0 for its width and height. I therefore name the output width and height first, use them for the allocation and pass the same values to the warning. For a 200 x 100 source turned by 90 degrees that fails to allocate, the warning says 100 x 200, which is the size that was actually requested.

The remaining question is which path a turn takes. exactQuarter depends on the angle, on AdjustSize and on whether the picture is square, and the outcome decides between moving pixels and bilinear resampling. A 200 x 100 picture at 90 degrees with AdjustSize goes to 100 x 200 by moving pixels. Without AdjustSize the same picture stays 200 x 100 and is resampled, which is slower and softer. Nothing reveals this today. A debug line right after exactQuarter is computed reports both sizes, the angle, AdjustSize, the input format and the chosen path.

That line runs once per call and not per pixel, and qCDebug does not evaluate its arguments while the category's debug level is off, so the normal cost is a single check. The wallpaper code turns by 90 and 270 with AdjustSize, so its trace should always say that pixels are moved.

A test can install a message handler and check that orientations 0 and 1 stay silent, that 9 gives one warning, and that the bitmap is unchanged in all three cases. A hand-built entry with the wrong format should also give exactly one warning. Building it by hand matters, because libexif may correct some formats while loading, depending on its options. For the trace, the 200 x 100 pair above pins down both paths once a filter rule turns debug output on.

@@ -12,9 +12,27 @@
 
 #include <libexif/exif-data.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Diagnostics of this file. Warnings are on by default; the debug line that RotateBitmapGDI writes
+// for each turn needs the filter rule "graph.fx.rotate.debug=true".
+Q_LOGGING_CATEGORY(lcRotate, "graph.fx.rotate", QtWarningMsg)
+
+// Logs the size and format of the bitmap that could not be allocated, then raises EOutOfMemory.
+// The exception keeps its plain text; the details are only in the log.
+[[noreturn]] void RaiseOutOfMemory(const char* Where, int W, int H, QImage::Format Format)
+{
+    qCWarning(lcRotate, "%s: cannot allocate a %d x %d bitmap, format %d", Where, W, H, int(Format));
+    throw EOutOfMemory(QStringLiteral("Out of memory"));
+}
+
+} // namespace
 
 void RSpatialParams::Reset()
 {
@@ -38,7 +56,11 @@
     case 6: RotateBitmap(BMP, 90, true, clWhite); break;
     case 7: FlipRight(BMP); RotateBitmap(BMP, 90, true, clWhite); break;  // transversed
     case 8: RotateBitmap(BMP, 270, true, clWhite); break;
-    default: break;
+    case 0:
+    case 1: break; // no tag, or upright already: nothing to report
+    default:
+        qCWarning(lcRotate, "RotateExif: unknown orientation %d, bitmap left unchanged", Orientation);
+        break;
     }
 }
 
@@ -53,6 +75,11 @@
     if (ExifEntry* e = exif_data_get_entry(data, EXIF_TAG_ORIENTATION)) {
         if (e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->size >= 2)
             orientation = exif_get_short(e->data, exif_data_get_byte_order(data));
+        else
+            qCWarning(lcRotate,
+                      "RotateExif: orientation tag ignored, at least one SHORT expected "
+                      "(format %d, components %lu, size %u)",
+                      int(e->format), e->components, e->size);
     }
     RotateExif(BMP, orientation);
 }
@@ -71,8 +98,9 @@
 {
     const int w = Src.width(), h = Src.height();
     // A 180-degree turn keeps w x h; 90 and 270 swap them.
-    QImage dst = (Quarters == 2) ? QImage(w, h, Src.format()) : QImage(h, w, Src.format());
-    if (dst.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+    const int outW = (Quarters == 2) ? w : h, outH = (Quarters == 2) ? h : w;
+    QImage dst(outW, outH, Src.format());
+    if (dst.isNull()) RaiseOutOfMemory("QuarterTurn", outW, outH, Src.format());
     if (Quarters == 2) {
         for (int y = 0; y < h; ++y) {
             const uint32_t* s = reinterpret_cast<const uint32_t*>(Src.constScanLine(y));
@@ -128,6 +156,11 @@
     // 180 or 0, or for a square. A 90-degree turn of a non-square picture without AdjustSize takes
     // the resampling path.
     const bool exactQuarter = q == quarters * 90.0 && (AdjustSize || quarters == 2 || w0 == h0);
+    // Tells a lossless turn from a resampled one, with the values that decided it.
+    qCDebug(lcRotate,
+            "RotateBitmapGDI: %d x %d to %d x %d, angle %g, AdjustSize %d, format %d, %s",
+            w0, h0, w1, h1, double(Angle), int(AdjustSize), int(former),
+            exactQuarter ? "moving pixels" : "resampling");
     QImage result;
     if (exactQuarter) {
         const QImage src = BMP->convertToFormat(work);
@@ -136,7 +169,7 @@
         // Turn about the centre, centred on the target, bilinear, over the background.
         const QImage src = BMP->convertToFormat(QImage::Format_ARGB32);
         QImage layer(w1, h1, QImage::Format_ARGB32);
-        if (layer.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+        if (layer.isNull()) RaiseOutOfMemory("RotateBitmapGDI", w1, h1, QImage::Format_ARGB32);
         Resample::TAffine m;
         m.Rotate(w0 * 0.5, h0 * 0.5, Angle);
         // The offset centres the turned picture: 200 x 100 at 45 degrees into 212 x 212 is shifted
